When a test built on the board fixture fails, the output has only the assertion's own message. It does not say where the other balls, plates and locks were, which clicks led there, or whether the board was still busy when `settle()` reached its limit. Finding out means adding prints and running again. A failed test should also print the board as it stood at the end, the fixture's latest loads, clicks and placed balls with the frames run after them, and what the scene was asked to do. Passing tests should print no such report, and no test's outcome should change.

`TearDown()` currently drops `board` and `scene` and shuts the director down without looking at how the test went. Once it returns, whatever could explain a failure is gone. All that remains is the text of the failed `EXPECT_`, which names one expected value and one actual value.

That is thin for this kind of test. The tests compare single characters such as `ballAt(2, 0)` or the start of one row from `ballRows()`. If a line fails to clear, the message shows the wrong character, but not whether a neighbour is missing, whether a ball is still waiting to grow, or whether a lock is in the way. The cause usually lies in cells the assertion never mentions.

`settle()` adds a second blind spot. It runs frames until the board is idle or the limit is reached, and its own comment admits that reaching the limit raises no failure. A test that goes on to read a board still in motion fails on a ball that has not arrived yet, and the message looks just like a wrong rule.

The obvious stronger remedy is to make `settle()` fail when it hits the limit, but I reject it. `settle()` takes a number of seconds, so a test may deliberately stop while something is still moving, and such a test would start failing. I therefore leave the outcome alone and only record that the limit was reached, so that the fact appears if the test fails for some other reason.

`TearDown()` is the right place for the report, because both objects still exist there and GoogleTest's `HasFailure()` already knows about fatal and non-fatal failures in the running test. The block has to come before `board = nullptr`. It prints to `std::cout`, since GoogleTest writes its own messages to standard output and the two should stay in order. A passing test skips the block, so a green run prints no report.

The report needs the history as well as the final picture, so the helpers have to note what they do. A member of `BoardTest` would be the natural home, but that means changing the class declaration, and nothing outside this file needs the list. I keep it in an unnamed namespace as `recent_steps`. `SetUp()` clears it and resets the counter of dropped steps, so one test's steps cannot show up in the report of the next.

Frames need different treatment from clicks. `settle()` calls `frames(1)` over and over, so one step per call would bury everything else. Instead, each step carries a count of the frames run after it, and the loop in `frames()` increments the count of the latest step. That requires the list never to be empty while frames run, so `SetUp()` records itself as the first step. A test that builds its own board without `load()` then still has somewhere to count its frames.

The list also needs a bound, because a test may click or load in a loop. I keep the latest 20 steps and count the rest. Take a test that calls `load()` and then clicks 25 times: with the `SetUp()` step that makes 27 steps, so the report says that 7 earlier ones were not kept and lists the last 20 clicks. The latest steps are the ones nearest the failure, so the oldest are the right ones to drop.

Here is a concrete case: `click(0, 0)` followed by `settle(0.5f)` on a board that is still busy afterwards, with a failing check after that. The limit is 0.5 × 60, which is 30 frames. Under the present lines the 30 frames run, the function returns, and only the check's message is printed. Under the new lines the report contains `click (0, 0) [frames: 30]`, then a step saying that `settle()` stopped at its limit of 30 frames with the board not idle. With the default of 60 seconds the same step would give 3600.

The picture consists of four grids side by side: grown balls, new balls, plates and locks. The existing helpers return `'0'` when there is no ball, which suits comparisons but hides the shape of the level. In the report an empty cell is a dot and a position without a cell is a blank. For example, a row that begins with no cell, then an empty cell, then a grown ball of type `'2'` starts with a blank, a dot and `2` in the first grid. I keep locks in a grid of their own, so that a locked cell with a plate shows both facts.

Below the grids come the values that say whether the board had come to rest: `idle()`, `ballInFlight()` and the number of rockets, followed by score, moves and turn. These are const accessors, so printing them cannot disturb anything. I avoid `plates()` on the board, because its rules counterpart is documented as reporting when few plates are left. The plate counts come from the cells instead.

The scene's recorded `calls` are printed as they are, since a missing or extra `"win"` often explains a failure. For effects I call `takeEffects()`, which removes the ones it returns. That is harmless here because the test body has finished and both objects are about to be dropped. The function also skips a missing scene or board, so it is safe when a test fails before it has loaded anything. The grids are printed only if there is a board, and the calls only if there is a scene.

`load()`, `click()` and `putBall()` each note their step before the frames or placements that follow, so the counts land on the right entry. `putBall()` notes its step after the ball has been created but before the early return, because a type that makes no ball is worth seeing in the history. Its return value stays as it is. `settle()` calls `idle()` once more after its loop, which only reads the board.

Some limits remain. A test that crashes never reaches `TearDown()`, so it still prints no report, and a failure raised by a derived fixture after this `TearDown()` comes too late to be included. I would not add a test that fails on purpose. What should be checked by hand is that a temporarily broken expectation prints the grids and the steps, that the same test prints no report once the expectation is restored, and that a second failing test starts its list with its own `SetUp()` step.

@@ -3,18 +3,107 @@
  * puts a new board in the scene or leaves it outside, resets it and runs frames until it is idle.
  * Clicks are sent to the scene at points worked out from the board's position, and the outcome is
  * read back as characters, rows and effect names. The helpers that use the board need load()
- * first, or a test that sets the board itself.
+ * first, or a test that sets the board itself. When a test fails, TearDown() prints the latest
+ * steps the fixture took for it and the board they led to.
  */
 #include "BoardFixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 
 #include "app/Director.h"
 #include "app/UserManager.h"
 #include "config.h"
 #include "core/KSRandom.h"
 #include "game/SpriteFileCache.h"
+
+namespace {
+
+// One thing the fixture did for the running test, and the frames it ran before the next one.
+struct FixtureStep {
+    std::string what;
+    int frames = 0;
+};
+
+// Enough to see what led to a failure, even when the test clicks or loads in a loop.
+constexpr std::size_t STEPS_KEPT = 20;
+
+// The latest steps of the running test, oldest first. SetUp() starts the list afresh with a step of
+// its own, so there is always a last step for frames() to count on.
+std::deque<FixtureStep> recent_steps;
+std::size_t steps_dropped = 0;
+
+void noteStep(const std::string& what) {
+    recent_steps.push_back({what, 0});
+    if (recent_steps.size() > STEPS_KEPT) {
+        recent_steps.pop_front();
+        ++steps_dropped;
+    }
+}
+
+std::string cellName(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+char ballSign(const Ball* ball) {
+    return ball != nullptr ? static_cast<char>(ball->type()) : '.';
+}
+
+char plateSign(std::int32_t count) {
+    if (count <= 0) {
+        return '.';
+    }
+    return count <= 9 ? static_cast<char>('0' + count) : '+';
+}
+
+void printSteps(std::ostream& out) {
+    if (steps_dropped > 0) {
+        out << "  (" << steps_dropped << " earlier steps not kept)\n";
+    }
+    for (const FixtureStep& step : recent_steps) {
+        out << "  " << step.what;
+        if (step.frames > 0) {
+            out << " [frames: " << step.frames << "]";
+        }
+        out << "\n";
+    }
+}
+
+// Unlike ballRows(), the grids tell a position without a cell (blank) from an empty cell ('.').
+void printBoard(std::ostream& out, const Board& board) {
+    out << "  grown balls | new balls | plates | locks ('.' for none, blank without a cell)\n";
+    for (std::uint32_t y = 0; y < SIZE_Y; ++y) {
+        std::string grown;
+        std::string waiting;
+        std::string plates;
+        std::string locks;
+        for (std::uint32_t x = 0; x < SIZE_X; ++x) {
+            const Cell* cell = board.cellAtX(static_cast<int>(x), static_cast<int>(y));
+            grown += cell != nullptr ? ballSign(cell->ball()) : ' ';
+            waiting += cell != nullptr ? ballSign(cell->nextBall()) : ' ';
+            plates += cell != nullptr ? plateSign(cell->plates()) : ' ';
+            locks += cell == nullptr ? ' ' : cell->locked() ? '#' : '.';
+        }
+        out << "  " << y << " |" << grown << "|" << waiting << "|" << plates << "|" << locks << "|\n";
+    }
+    out << "  idle: " << (board.idle() ? "yes" : "no")
+        << ", ball in flight: " << (board.ballInFlight() ? "yes" : "no")
+        << ", rockets: " << board.rockets().size() << ", score: " << board.score()
+        << ", moves: " << board.moves() << ", turn: " << board.turn() << "\n";
+}
+
+void printNames(std::ostream& out, const char* title, const std::vector<std::string>& names) {
+    out << "  " << title << ":";
+    for (const std::string& name : names) {
+        out << " " << name;
+    }
+    out << (names.empty() ? " none\n" : "\n");
+}
+
+} // namespace
 
 void RecordingScene::init() {
     Scene::init();
@@ -31,6 +120,9 @@
 }
 
 void BoardTest::SetUp() {
+    recent_steps.clear();
+    steps_dropped = 0;
+    noteStep("SetUp()");
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     Director::shutdown();
@@ -42,6 +134,20 @@
 }
 
 void BoardTest::TearDown() {
+    // The report comes first, while there is still a board to read. Taking the effects changes the
+    // scene and the board, which no longer matters once the test body is over.
+    if (HasFailure()) {
+        std::cout << "Steps of the failed test, latest last:\n";
+        printSteps(std::cout);
+        std::cout << "What they led to:\n";
+        if (board != nullptr) {
+            printBoard(std::cout, *board);
+        }
+        if (scene != nullptr) {
+            printNames(std::cout, "scene calls", scene->calls);
+        }
+        printNames(std::cout, "effects not taken", takeEffects());
+    }
     // The fixture drops its own references before the director shuts down, so it does not keep the
     // board or scene alive past that point.
     board = nullptr;
@@ -59,6 +165,7 @@
 // balls through the scene's operations. The effects from loading are thrown away at the end, so a
 // test sees only those it causes.
 Board& BoardTest::load(const LevelSpec& spec, bool in_scene) {
+    noteStep(in_scene ? "load(), board in the scene" : "load(), board outside the scene");
     board = DisplayObject::make<Board>();
     board->moveTo(KSMakePoint(20.0f, 100.0f));
     board->setStartingMoney(money);
@@ -74,14 +181,22 @@
 
 void BoardTest::settle(float seconds) {
     // An idle board runs no frame. The default limit is 60 * 60 = 3600 frames, and reaching it
-    // raises no failure, so a test that depends on rest must check idle() itself.
-    for (int i = 0; i < static_cast<int>(seconds * 60.0f) && !board->idle(); ++i) {
+    // raises no failure, so a test that depends on rest must check idle() itself. It is noted as a
+    // step, though, so that the report of a test failing for another reason shows it.
+    const int limit = static_cast<int>(seconds * 60.0f);
+    for (int i = 0; i < limit && !board->idle(); ++i) {
         frames(1);
+    }
+    if (!board->idle()) {
+        noteStep("settle() stopped at its limit of " + std::to_string(limit) +
+                 " frames, board not idle");
     }
 }
 
 void BoardTest::frames(int count) {
     for (int i = 0; i < count; ++i) {
+        // Counted on the latest step, because settle() comes here once for every frame.
+        ++recent_steps.back().frames;
         // The scene advances its children, so a board inside it must not be stepped separately as
         // well.
         if (board->parent() != nullptr) {
@@ -101,6 +216,7 @@
 }
 
 void BoardTest::click(int x, int y) {
+    noteStep("click " + cellName(x, y));
     const KSPoint p = cellPoint(x, y);
     scene->mouseMove(p);
     scene->buttonDown(msLeft, p);
@@ -168,6 +284,8 @@
 // grow() starts its growth, and the two state calls finish it without running a frame.
 Ball* BoardTest::putBall(char type, int x, int y) {
     Ref<Ball> ball = Board::createBallWithType(static_cast<char16_t>(type));
+    noteStep(std::string("putBall '") + type + "' at " + cellName(x, y) +
+             (ball ? "" : ": the type makes no ball"));
     if (!ball) {
         return nullptr;
     }
